The login result and the user stats result each spell out how the coin figures and energy are read from the reply and stored in the player record. The login does this through a long run of loose local integers, so a new or renamed field has to be kept in step across a declaration, a read and a write, and for the coin figures in both results. Each group of server figures should be described in one place that both results rely on. Players and callers should notice no difference: a malformed reply must still leave the record untouched, and an update-level error must still keep the player's own levels, counts and coin.

ApiLoginResult::ReadResult and ApiUserStatsResult::ReadResult both take scoin, earned scoin, used scoin and energy from the result table and put them into UserData. The keys are the same, the order is the same, and the four setters are the same. The only difference is that the login does it among six other values. Nothing in the code ties the two copies together, so a change to one can easily miss the other.

The login version is also awkward by itself. It declares a vector and nine integers up front, fills them inside an if on takesLevels, and copies them out inside a second if on the same flag. Each value therefore appears in three separate spots. If someone adds a count and forgets the last one, the code still compiles and the server's figure is silently lost. If someone forgets the read, a zero overwrites the player's figure.

The reason for the locals is sound and has to survive. Any read may throw, and the record must not end up half updated, so all the reading happens before the first setter. What I want to change is how that rule is expressed. At the moment it depends on ten loose variables being handled with care. I would rather have a value that exists only once its whole group has been read.

So I introduce two small structs in an unnamed namespace. ServerBalance holds the four coin and energy figures. ServerProgress holds the levels, the highest level, the four counts and a ServerBalance. Each has a static From that reads the table and a member function that writes to UserData. If a read throws inside From, no struct is returned, so there is nothing that could be written by mistake.

I nest the balance inside the progress because a login takes either both or neither. Two separate optional values in the login would allow a state with levels but no coin, which never arises. The stats result needs only the smaller part, and it uses ServerBalance directly.

The read order matters more than it first appears. When two fields are bad, the first one read decides which exception comes out. Today the login reads the levels, then the highest level, food, reverse food, shield, died, and then scoin, earned, used and energy. I keep exactly that order as the member order. A braced initializer list evaluates its elements from left to right, so the order is guaranteed there, which would not be true of function call arguments.

In the login, takesLevels goes away and a std::optional<ServerProgress> replaces it. It is filled only when Code differs from Settings::UpdateLevelErrorCode. The second condition then asks whether the optional holds a value, so the write cannot happen without the read. With the flag, zero-filled locals existed even when they must not be used. With the optional, there are no such zeros at all.

The level list needs some care. The login keeps a copy in its own Levels and gives the list itself to the record by moving it. I keep that arrangement, so there is still one copy and one move. That is why the write function of ServerProgress is called MoveInto and is not const, while ServerBalance has a const CopyInto. The login must take its copy before it calls MoveInto, and I leave a comment there saying so.

Take a stats reply with scoins 120, scoins_earn 300, scoins_used 180 and energies 7. The present lines read four locals and set Scoin to 120, EarnScoin to 300, UsedScoin to 180 and Energy to 7. Then they save and pass user.Energy() to StatsManager. With the new lines ServerBalance::From returns {120, 300, 180, 7}, and CopyInto makes the same four calls in the same order. The save and the call to StatsManager follow as before.

Now let energies be the text "full" while the other three figures stay valid. Today the fourth Int throws before any setter has run, so the record keeps its old coin. With the new lines the same fourth read throws inside From, before CopyInto is reached, and the outcome is the same. For a login with this fault, the exception also leaves ReadResult before ResultMessage, Name and Avatar are assigned, exactly as it does now.

For a login with code 210, which is UpdateLevelErrorCode, the optional stays empty. The table's levels and figures are not read, so a reply that lacks them does not throw. The name and avatar still go into the record, and Levels and HightestLevel in the result keep the values they had. That is what the takesLevels flag gives today.

I considered a shared helper that reads and stores the four figures in one call. It would remove the duplication, but the login must read the balance before it writes anything and must store it later, so one call cannot serve both moments. Putting the functions on ApiResult or UserData would be another option, but it would change headers for something that only these two results need. File-local types keep the public interface as it is.

The new code needs nothing beyond what is already in use. Int and Levels are public static functions of ApiResult, so the structs can call them with the class name in front. That also removes the odd case in the login where the member Levels hides the inherited function, and the comment explaining it can go. The overview at the top should mention the two structs, because they now carry the rule that reading comes before writing.

Existing tests should pass without changes, since results, write order and exceptions are the same. The cases worth pinning down are a login and a stats reply that each have a bad energies value, with the whole record compared before and after. A login with code 210 and no level or coin fields should also be covered. Finally, a good login should leave equal lists in the result's Levels and the record's MapsData, because copying after the move would break that.

@@ -4,7 +4,8 @@
  * failure codes, then passes the result table to the class's ReadResult and stores the token last.
  * The static readers fetch single fields and throw ApiResultFormatError on a wrong shape. The
  * ReadResult methods here do their reading before their first write, so a malformed table leaves
- * the record unchanged.
+ * the record unchanged. The figures bound for the record are grouped in ServerBalance and
+ * ServerProgress, which exist only once all their fields have been read.
  */
 #include "game/online/ApiResult.h"
 
@@ -15,6 +16,69 @@
 #include "game/progress/UserData.h"
 
 namespace taptail {
+
+namespace {
+
+// The player's coin figures and energy as the server reports them. Login and stats replies carry
+// the same four fields, and both results read and store them through this struct.
+struct ServerBalance {
+    std::int32_t scoin = 0;
+    std::int32_t earn = 0;
+    std::int32_t used = 0;
+    std::int32_t energy = 0;
+
+    // The values are matched by position, so their order must follow the members'. They are read
+    // from left to right, and the first bad one throws.
+    static ServerBalance From(const nlohmann::json& result) {
+        return {ApiResult::Int(result, Settings::ScoinKey),
+                ApiResult::Int(result, Settings::ScoinEarnKey),
+                ApiResult::Int(result, Settings::ScoinUsedKey),
+                ApiResult::Int(result, Settings::EnergyKey)};
+    }
+
+    // Does not save the record; the caller does that after its last change.
+    void CopyInto(UserData& user) const {
+        user.SetScoin(scoin);
+        user.SetEarnScoin(earn);
+        user.SetUsedScoin(used);
+        user.SetEnergy(energy);
+    }
+};
+
+// Everything a login takes over from the server besides the name and avatar.
+struct ServerProgress {
+    std::vector<LevelResult> levels;
+    std::int32_t highest = 0;
+    std::int32_t food = 0;
+    std::int32_t reverseFood = 0;
+    std::int32_t shield = 0;
+    std::int32_t died = 0;
+    ServerBalance balance;
+
+    // Matched by position and read from left to right, as in ServerBalance.
+    static ServerProgress From(const nlohmann::json& result) {
+        return {ApiResult::Levels(result),
+                ApiResult::Int(result, Settings::HightestLevelKey),
+                ApiResult::Int(result, Settings::FoodParam),
+                ApiResult::Int(result, Settings::ReverseFoodParam),
+                ApiResult::Int(result, Settings::ShieldParam),
+                ApiResult::Int(result, Settings::DiedParam),
+                ServerBalance::From(result)};
+    }
+
+    // Gives the level list away, so `levels` must not be used afterwards. Does not save either.
+    void MoveInto(UserData& user) {
+        user.SetMapsData(std::move(levels));
+        user.SetHightestLevel(highest);
+        user.SetFoodEat(food);
+        user.SetReverseFoodEat(reverseFood);
+        user.SetShieldEat(shield);
+        user.SetDied(died);
+        balance.CopyInto(user);
+    }
+};
+
+}  // namespace
 
 void ApiResult::GetCodeAndMessage(const nlohmann::json& reply) {
     // The code is required, and a reply without a valid one throws. The message is optional:
@@ -104,48 +168,22 @@
     const std::string resultMessage = Text(result, Settings::MessageKey);
     const std::string name = Text(result, Settings::UserNameKey);
     const std::string avatar = Text(result, Settings::UserAvatarKey);
-    // With this code the levels, counts and coin are neither read nor written, so the player's own
-    // stay; the name and avatar are still taken.
-    const bool takesLevels = Code != Settings::UpdateLevelErrorCode;
-    std::vector<LevelResult> levels;
-    std::int32_t highest = 0;
-    std::int32_t food = 0, reverseFood = 0, shield = 0, died = 0;
-    std::int32_t scoin = 0, earn = 0, used = 0, energy = 0;
-    if (takesLevels) {
-        // Qualified because this class has a member called Levels, which hides the inherited
-        // function. This and the reads below go into locals, as any of them may throw and the
-        // record must not end up half updated.
-        levels = ApiResult::Levels(result);
-        highest = Int(result, Settings::HightestLevelKey);
-        food = Int(result, Settings::FoodParam);
-        reverseFood = Int(result, Settings::ReverseFoodParam);
-        shield = Int(result, Settings::ShieldParam);
-        died = Int(result, Settings::DiedParam);
-        scoin = Int(result, Settings::ScoinKey);
-        earn = Int(result, Settings::ScoinEarnKey);
-        used = Int(result, Settings::ScoinUsedKey);
-        energy = Int(result, Settings::EnergyKey);
-    }
+    // Stays empty with UpdateLevelErrorCode: the levels, counts and coin are then neither read nor
+    // written, so the player's own stay; the name and avatar are still taken. Read here, before
+    // the first write, as any field may throw and the record must not end up half updated.
+    std::optional<ServerProgress> progress;
+    if (Code != Settings::UpdateLevelErrorCode) progress = ServerProgress::From(result);
     ResultMessage = resultMessage;
     Name = name;
     Avatar = avatar;
     UserData& user = UserData::Instance();
     user.SetAvatarUrl(Avatar);
     user.SetUsername(Name);
-    if (takesLevels) {
-        // Copied here, before the move below empties the local list.
-        Levels = levels;
-        HightestLevel = highest;
-        user.SetMapsData(std::move(levels));
-        user.SetHightestLevel(HightestLevel);
-        user.SetFoodEat(food);
-        user.SetReverseFoodEat(reverseFood);
-        user.SetShieldEat(shield);
-        user.SetDied(died);
-        user.SetScoin(scoin);
-        user.SetEarnScoin(earn);
-        user.SetUsedScoin(used);
-        user.SetEnergy(energy);
+    if (progress) {
+        // Copied here, before MoveInto gives the local list away.
+        Levels = progress->levels;
+        HightestLevel = progress->highest;
+        progress->MoveInto(user);
     }
     user.Save();
     // From now on Authenticated sends its calls without logging in first. Parse has already turned
@@ -160,15 +198,9 @@
 // The server's figures replace those in the record. All four are read before the first is set, so
 // one bad field changes nothing.
 void ApiUserStatsResult::ReadResult(const nlohmann::json& result) {
-    const std::int32_t scoin = Int(result, Settings::ScoinKey);
-    const std::int32_t earn = Int(result, Settings::ScoinEarnKey);
-    const std::int32_t used = Int(result, Settings::ScoinUsedKey);
-    const std::int32_t energy = Int(result, Settings::EnergyKey);
+    const ServerBalance balance = ServerBalance::From(result);
     UserData& user = UserData::Instance();
-    user.SetScoin(scoin);
-    user.SetEarnScoin(earn);
-    user.SetUsedScoin(used);
-    user.SetEnergy(energy);
+    balance.CopyInto(user);
     user.Save();
     // Told last, with the energy as the record now holds it.
     if (StatsManager* stats = StatsManager::Instance()) stats->OnEnergyChanged(user.Energy());
